A mistyped case name or option on the green mesh benchmark's command line is silently ignored, so a typo looks like a run with no results. Such an argument should be reported, with the valid case names, and nothing should be timed, since some cases are long.

The argument loop ends in an else branch that puts whatever it does not recognise into `names`. Nothing compares that list with the table `cases` afterwards. The loop over `cases` only asks the opposite question, whether the current case occurs in `names`, so an entry that matches no case selects nothing. The user gets neither a result line nor a message that explains its absence.

With `g_to_p_10` as the only argument, `names` holds one entry, `named` is false for every case, and no case is selected because the list is not empty. With `g_to_m_10k g_to_p_10`, the first case runs and the second argument disappears, which is harder to spot. A misspelt option such as `--ful` is also stored as a name, and its presence alone turns off the default selection. After the change, each of these command lines prints the offending argument, the usage line and the list of cases to standard error, and returns 2 before any case runs.

I do the check once, between reading the arguments and the loop over `cases`. Testing inside the else branch would stop at the first bad argument, whereas a pass over `names` reports all of them together. Reporting only after the valid cases have run would make the user wait before learning of a typo, so a mixed list is refused as a whole. The list of valid names is printed from `cases` itself, so it cannot drift from the table. I take the program name from `argv[0]`, because the benchmark is built under more than one name.

An empty `names` passes the check untouched, so the default selection still applies, and repeated valid names are accepted as before. A trailing `--runs` without its number probably reaches the else branch too, so the message says "neither a case nor a complete option" rather than calling the argument unknown. The comment at the top of the file has to state the new exit status. A test should pin down status 2 and an empty standard output for a mixed list such as `g_to_m_10k g_to_p_10`.

@@ -24,7 +24,9 @@
 //                 three slices of the serial build's value table
 //   p_to_p_1k     csr_p_to_p (force2) of 1,000 particles
 //
-// Without a case name every case but g_to_p_200k runs.  Each line gives the
+// Without a case name every case but g_to_p_200k runs.  An argument that is
+// neither a case name nor a complete option is reported on standard error and
+// ends the program with status 2 before any case runs.  Each line gives the
 // mesh points, the slices the value table of this build holds them in, the
 // boxes and observation points, the (source, observation point) pairs and the
 // wall time of each of N runs (default 1) with their best; a second line the
@@ -249,6 +251,19 @@
     else
       names.emplace_back(argv[a]);
   }
+  // A name that matches no case would select nothing, unnoticed.
+  bool known = true;
+  for (const auto& name : names) {
+    if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "%s: \"%s\" is neither a case nor a complete option\n", argv[0], name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "usage: %s [--full] [--runs N] [case ...]\ncases:", argv[0]);
+    for (const auto& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   for (const auto& c : cases) {
     const bool named = std::find(names.begin(), names.end(), c.name) != names.end();
     const bool heavy = !std::strcmp(c.name, "g_to_p_200k");
